The benchmarks hand the library a size for growth analysis, but no fit is ever printed, so whether time stays proportional to polygons must be worked out by hand from seconds_per_polygon. Each benchmark setting should end with its own fitted growth over its mesh sizes. Chained and exploded runs, and the two visibility rules, must not be mixed in one fit, and their rows should say which setting they belong to. Erase Ngons needs a size between its two present ones. The fan should also be measured with its centre numbered last, and the adjacency alone on both fans. Existing benchmark names must stay.

The opening comment states the purpose of these benchmarks: doubling the mesh should at most double the time. Report prepares for that by calling state.SetComplexityN(polygons), but this call only stores a size. The benchmark library fits a curve only for a family whose registration asks for it with Complexity(), and none of the five registrations does. The size is stored and then ignored.

What remains is the seconds_per_polygon counter. It is useful, but a reader has to take the rows of one series, compare the counters and decide whether the drift is noise or growth. Suppose a stage becomes quadratic on the fan. From 20000 to 320000 triangles the size grows 16 times, the time grows about 256 times, and seconds_per_polygon grows about 16 times. Today that appears as three plausible rows, and nothing says that the growth is wrong.

The direct remedy is to call Complexity() on every registration. I use the form without an argument, which lets the library choose the best fitting curve, rather than fixing benchmark::oN. With oN, the quadratic fan above would still be printed as a multiple of N, and only a large RMS would hint at the problem. With the automatic choice, the BigO row names N^2 itself. The price is that N and NlgN are hard to separate at these sizes, so either may come out for a healthy stage. The opening comment has to say so, or someone will chase a logarithm that is only noise.

Adding the call is not enough for BM_EdgeThresholdPipeline. Its single registration holds both values of chained, so one family contains each of the sizes 250000, 1000000 and 4000000 polygons twice. One coefficient fitted through both sets would lie somewhere between the chained and the exploded cost, and the RMS would mostly measure the difference between the two settings. BM_EdgeVisibility has the same shape: the centre rule and the two-sample rule share one family, with four sizes each.

I therefore register the same function twice, once per setting. The BENCHMARK macro allows this, since each use creates its own static registration. Separate function names would also split the series, but they would rename the existing rows, and anyone who filters by name or compares against saved output would lose the match. With two registrations, the arguments and ArgNames are unchanged, so a row such as BM_EdgeThresholdPipeline/N:500/chained:1 keeps its name.

That choice has one drawback: the fit rows drop the arguments, so both families of a function produce a BigO row with the same name. To tell them apart, the two functions set a label, "chained" or "exploded" in one and "all points" or "center" in the other. As far as I know, the library copies the label of a family's first run to its fit rows, which should be confirmed in the first output. Even without that, the fit is printed after the runs of its own family, so its position still identifies it.

BM_EraseNgons has too few sizes. It runs N = 158 and N = 316, which is 24964 and 99856 quads. A curve with one coefficient can be fitted through two points, but two points say little about which curve is right. I add N = 224, which gives 50176 quads. The three sizes then double the polygon count almost exactly at each step, which is the very case the opening comment describes. I prefer a middle size to a larger one because it adds information without making the largest n-gon of the benchmark bigger.

The fan deserves a closer look, because its comment claims that any per-point search per side would show there as quadratic growth. That holds only for half of the possible searches. TriangleFanMesh(n) puts the hub at point 0 and rim k at point k + 1, so the hub is the lower index of every spoke. With 20000 triangles, a table keyed by the lower point of an edge gets one list of 20000 spokes at the hub, and a linear search in that list is expensive. A table keyed by the higher point gets only a few entries per rim point, and the same kind of search stays cheap and unnoticed.

The mesh helper already covers the other case through its hubLast argument, which makes the hub point n and so the higher index of every spoke. In a fan of 20000, the spoke to rim 5 joins points 0 and 6 today, and points 5 and 20000 with the hub last. I move the fan body into a function that takes hubLast, and keep BM_EdgeFanPipeline as the caller that passes false, so its existing mesh and row names are unchanged. The mirrored fan becomes a family of its own with the same three sizes, and the two can be compared directly.

The adjacency benchmark has a similar blind spot. BM_NeighborInit uses only the terraced field, where an interior point belongs to four quads, so a search over the polygons of a point never gets long. If the fan pipeline starts to show quadratic growth, the adjacency is an obvious suspect, since the comment says that it is built three times per chained object, yet nothing measures it on a fan. I turn the timing loop into a function that receives the mesh, and run it on the field and on both fans. The fans use the pipeline's sizes, so a bad fit in the pipeline can be checked against the adjacency at once.

With more callers, the repeated tail of the extraction benchmarks is worth sharing. Four functions declare runs, loop over state, store the counter and call Report, and the mirrored fan would be a fifth. One helper now takes the state, the scene and the polygon count. I pass the count explicitly instead of reading it from scene.mesh, because the n-gon benchmark modifies its mesh with AddNgon before timing, and I want the divisor to remain plainly n times n. The adjacency helper does read the count from its mesh, which is safe because that mesh comes straight from a builder that allocates exactly the requested polygons.

The timed work itself does not change. Each iteration still performs one scene.Extract() or one Neighbor construction with Init, and mesh building stays outside the loop. The adjacency helper takes the polygon count before the loop and frees the mesh after it, so it owns the mesh that it receives. That ownership belongs in its comment, since callers pass a freshly built object straight into the call.

A full run does take longer: there are three new fan families and one more n-gon size. I accept that because a filter on the benchmark name can select any family. A filter that keeps only one size of a family leaves nothing to fit, so a person who wants the growth has to run the whole series. The absolute coefficient will vary between machines, and only the named curve and its RMS are meant to be read as a verdict.

No unit test fits here, because a threshold on timing would fail on a busy machine. What should be checked by hand is the shape of the output. Every registration ends in one BigO and one RMS row, the threshold and visibility functions each give two such pairs, and the previous row names are still there. BM_EraseNgons lists three sizes, and the fans appear with the hub first and last, both in the pipeline and in the adjacency alone.

@@ -1,10 +1,13 @@
 // The Edge pipeline on large meshes: one ExtractEdgeRuns call per iteration on a terraced height
 // field (an N x N unit quad grid whose heights step by whole units, so that the step edges stand
 // out against a 30 degree threshold), chained through the edge-to-spline command and read back,
-// or exploded; a fan around one point; the adjacency alone; Erase Ngons on one big n-gon; and the
-// visibility rules.
+// or exploded; fans around one point, numbered before or after its rim; the adjacency alone, on the
+// field and on the fans; Erase Ngons on one big n-gon; and the visibility rules.
 // Each reports seconds_per_polygon (shown with SI prefixes: "264n" is 264 ns); doubling the mesh
-// should at most double the time.
+// should at most double the time. To show that, each setting is registered as a family of its own
+// over growing meshes and ends in two rows: BigO names the growth in polygons that fits the times
+// best, RMS tells how far they lie off it. N is wanted (NlgN is hard to tell from it at these
+// sizes); N^2 points to a stage that searches once per element.
 #include "Wireloom/Wireloom.h"
 #include "large_meshes.h"
 
@@ -78,54 +81,88 @@
 {
     state.counters["seconds_per_polygon"] = benchmark::Counter(
         Float(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size over which Complexity() fits the times of a family.
     state.SetComplexityN(polygons);
 }
 
-// state.range(0) = N of the N x N field; threshold 30 degrees; chained or exploded by range(1).
-void BM_EdgeThresholdPipeline(benchmark::State& state)
-{
-    EdgeScene scene;
-    const Int32 n = Int32(state.range(0));
-    scene.mesh = TerracedField(n);
-    scene.data().SetFloat(WIRELOOM_ANGLE_THRESHOLD, 30.0 / 57.29577951308232);
-    scene.data().SetInt32(WIRELOOM_CONNECT, state.range(1) ? CONNECT_EDGE_TO_SPLINE : CONNECT_EXPLODED);
+// Times one extraction of scene's mesh per iteration; reports the number of runs and the time per
+// polygon.
+void MeasureExtraction(benchmark::State& state, EdgeScene& scene, Int64 polygons)
+{
     Int64 runs = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(runs = scene.Extract());
     state.counters["runs"] = Float(runs);
-    Report(state, Int64(n) * n);
+    Report(state, polygons);
+}
+
+// state.range(0) = N of the N x N field; threshold 30 degrees; chained or exploded by range(1), each
+// a family of its own, since one fit through both would describe neither.
+void BM_EdgeThresholdPipeline(benchmark::State& state)
+{
+    EdgeScene scene;
+    const Int32 n = Int32(state.range(0));
+    scene.mesh = TerracedField(n);
+    scene.data().SetFloat(WIRELOOM_ANGLE_THRESHOLD, 30.0 / 57.29577951308232);
+    scene.data().SetInt32(WIRELOOM_CONNECT, state.range(1) ? CONNECT_EDGE_TO_SPLINE : CONNECT_EXPLODED);
+    state.SetLabel(state.range(1) ? "chained" : "exploded");
+    MeasureExtraction(state, scene, Int64(n) * n);
 }
 BENCHMARK(BM_EdgeThresholdPipeline)
     ->ArgNames({"N", "chained"})
     ->Args({500, 1})
     ->Args({1000, 1})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_EdgeThresholdPipeline)
+    ->ArgNames({"N", "chained"})
     ->Args({500, 0})
     ->Args({1000, 0})
     ->Args({2000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A fan of state.range(0) triangles around one point, every edge chained (threshold 0): the hub
-// meets every spoke, so any per-point search per side would show here as quadratic growth.
+// meets every spoke, so any per-point search per side would show here as quadratic growth. The hub
+// is the lower point of every spoke, or with hubLast the higher one: a search among the edges kept
+// at their lower point shows in the first fan only, one at their higher point in the second only.
+void MeasureFanPipeline(benchmark::State& state, Bool hubLast)
+{
+    EdgeScene scene;
+    const Int32 n = Int32(state.range(0));
+    scene.mesh = testsupport::TriangleFanMesh(n, 0.0, hubLast);
+    scene.data().SetInt32(WIRELOOM_CONNECT, CONNECT_EDGE_TO_SPLINE);
+    MeasureExtraction(state, scene, n);
+}
+
 void BM_EdgeFanPipeline(benchmark::State& state)
 {
-    EdgeScene scene;
-    const Int32 n = Int32(state.range(0));
-    scene.mesh = testsupport::TriangleFanMesh(n);
-    scene.data().SetInt32(WIRELOOM_CONNECT, CONNECT_EDGE_TO_SPLINE);
-    Int64 runs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runs = scene.Extract());
-    state.counters["runs"] = Float(runs);
-    Report(state, n);
-}
-BENCHMARK(BM_EdgeFanPipeline)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
-
-// The adjacency alone, built as the pipeline builds it (three times per chained object).
-void BM_NeighborInit(benchmark::State& state)
-{
-    const Int32 n = Int32(state.range(0));
-    PolygonObject* mesh = TerracedField(n);
+    MeasureFanPipeline(state, false);
+}
+BENCHMARK(BM_EdgeFanPipeline)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_EdgeFanHubLastPipeline(benchmark::State& state)
+{
+    MeasureFanPipeline(state, true);
+}
+BENCHMARK(BM_EdgeFanHubLastPipeline)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The adjacency of mesh alone, built as the pipeline builds it (three times per chained object).
+// Frees mesh.
+void MeasureNeighborInit(benchmark::State& state, PolygonObject* mesh)
+{
+    const Int64 polygons = mesh->GetPolygonCount();
     for (auto _ : state)
     {
         Neighbor neighbor;
@@ -133,11 +170,41 @@
             neighbor.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr));
     }
     BaseObject::Free(mesh);
-    Report(state, Int64(n) * n);
-}
-BENCHMARK(BM_NeighborInit)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-// Erase Ngons on a flat grid of N x N quads that form one n-gon, exploded runs of its outline.
+    Report(state, polygons);
+}
+
+// On the N x N field, where no point has more than four polygons.
+void BM_NeighborInit(benchmark::State& state)
+{
+    MeasureNeighborInit(state, TerracedField(Int32(state.range(0))));
+}
+BENCHMARK(BM_NeighborInit)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// On the two fans of the pipeline, at the same sizes: tells whether growth seen there starts here.
+void BM_NeighborInitFan(benchmark::State& state)
+{
+    MeasureNeighborInit(state, testsupport::TriangleFanMesh(Int32(state.range(0))));
+}
+BENCHMARK(BM_NeighborInitFan)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_NeighborInitFanHubLast(benchmark::State& state)
+{
+    MeasureNeighborInit(state, testsupport::TriangleFanMesh(Int32(state.range(0)), 0.0, true));
+}
+BENCHMARK(BM_NeighborInitFanHubLast)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Erase Ngons on a flat grid of N x N quads that form one n-gon, exploded runs of its outline. Each
+// size has about twice the quads of the one before.
 void BM_EraseNgons(benchmark::State& state)
 {
     EdgeScene scene;
@@ -151,16 +218,13 @@
     scene.mesh->AddNgon(all.GetFirst(), Int32(all.GetCount()));
     scene.data().SetInt32(WIRELOOM_ERASE_NGONS, 1);
     scene.data().SetInt32(WIRELOOM_CONNECT, CONNECT_EXPLODED);
-    Int64 runs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runs = scene.Extract());
-    state.counters["runs"] = Float(runs);
-    Report(state, Int64(n) * n);
-}
-BENCHMARK(BM_EraseNgons)->Arg(158)->Arg(316)->Unit(benchmark::kMillisecond);
+    MeasureExtraction(state, scene, Int64(n) * n);
+}
+BENCHMARK(BM_EraseNgons)->Arg(158)->Arg(224)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Visible Only from the active view above the field, every edge tested: Center (range(1) = 0) or
-// the two-sample rule All Points (1). The collider's cost per ray decides the growth here.
+// the two-sample rule All Points (1), each a family with its own fit. The collider's cost per ray
+// decides the growth here.
 void BM_EdgeVisibility(benchmark::State& state)
 {
     EdgeScene scene;
@@ -174,11 +238,8 @@
     scene.data().SetInt32(WIRELOOM_VISIBLE_ONLY, 1);
     scene.data().SetInt32(WIRELOOM_VISIBILITY_SAMPLE, state.range(1) ? SAMPLE_ALL_POINTS : SAMPLE_CENTER);
     scene.data().SetInt32(WIRELOOM_CONNECT, CONNECT_EXPLODED);
-    Int64 runs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runs = scene.Extract());
-    state.counters["runs"] = Float(runs);
-    Report(state, Int64(n) * n);
+    state.SetLabel(state.range(1) ? "all points" : "center");
+    MeasureExtraction(state, scene, Int64(n) * n);
 }
 BENCHMARK(BM_EdgeVisibility)
     ->ArgNames({"N", "two_samples"})
@@ -186,10 +247,15 @@
     ->Args({500, 0})
     ->Args({1000, 0})
     ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_EdgeVisibility)
+    ->ArgNames({"N", "two_samples"})
     ->Args({100, 1})
     ->Args({500, 1})
     ->Args({1000, 1})
     ->Args({2000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
